The authored look of our ready-made widgets is scattered through the functions that build them. Sprite names, palette names and the starting sizes of buttons, sliders and input fields are literals in function bodies, and a button's sprites and label colour are decided in separate places. Those two already disagree: a WidgetColor outside the enum gets grey sprites with the light label meant for deep faces.

Please bring these values together so that the look can be read and retuned in one spot. Such an out-of-range colour should get grey's dark label too. The five real colours, and toggles, sliders and input fields, must look exactly as they do now.

What a widget looks like is currently spelled out wherever the widget is built. `AddButton` holds `{48, 16}`, `AddSlider` holds `{80, 9}` and three sprite names, `AddInputField` holds `{96, 13}`, a frame name and two palette names, and `AddToggle` holds two sprite names and "ink". An artist's rename or a small size adjustment therefore means searching function bodies for literals that sit between calls doing quite different work.

Buttons have the more serious form of this. `ColorName` turns a `WidgetColor` into a word, `ButtonSpritesFor` pastes that word into a sprite name, and `ButtonLabelColor` decides separately, with its own comparison, whether the letters are "ink" or "snow". One button colour is thus described by two independent decisions, and nothing makes them agree.

They do in fact disagree in one case. `ColorName` deliberately returns "grey" for a value outside the enum, and its comment says so. `ButtonLabelColor` tests only for `Yellow` and `Grey`, so the same value falls to the other side of the condition and gets "snow". The comment there promises dark letters on the light faces, and the grey face is treated as a light one, so the fallback breaks the file's own rule.

With concrete values, `WidgetColor::Blue` today builds the base "widgets/button_blue", asks for that sprite and for "widgets/button_blue_pressed", and takes "snow" for the label. With the new lines `LookOf` returns `BLUE_BUTTON`, which contains exactly those two sprite names and `LIGHT_LETTERS`, and that constant is "snow". The result is the same.

Now take `static_cast<WidgetColor>(9)`. At present it gets "widgets/button_grey", "widgets/button_grey_pressed" and a "snow" label. Afterwards the switch matches no case, `LookOf` returns `GREY_BUTTON`, and the sprites are the same two while the label becomes "ink". This is the only result that a caller can see change, and the callers I know of pass named colours such as `Yellow`, `Green` and `Red`, so none of them is affected.

The way to stop the two decisions from drifting apart is to make them one. A small `ButtonLook` struct holds the normal sprite, the pressed sprite and the letter colour, and there is one constant per button colour. `ButtonSpritesFor` and `ButtonLabelColor` both go through `LookOf`, so whichever look a value maps to, its frames and its letters come from the same row. A fallback can no longer be half grey.

I considered a `std::array` of looks indexed by the enum value, which would be shorter. It would tie the order of the rows to the order of the enumerators, which is declared elsewhere, and it would need a bounds check to keep the grey fallback. A switch without a `default` also lets compilers that warn about unhandled enumerators point at this function when a colour is added. I keep the switch and its fallback for those reasons and change only what it returns.

Changing just the condition in `ButtonLabelColor` would be the smallest repair, for example by listing the three deep colours instead of the two light ones. That fixes today's mismatch but leaves two lists to maintain, so a sixth colour would again have to be classified twice. It would also do nothing for the literals in the other widgets.

Writing the sprite names out in full costs a little repetition, because "widgets/button_" now appears twice per colour and "_pressed" once per colour. I think that is a good trade. A search for "button_red_pressed" will find the line that uses it, whereas today the name exists only after two concatenations. The temporary strings built on every call go away as well, and since `GetSprite` and the palette's `Get` both accept a `std::string_view`, constants of that type can be passed straight in.

For the toggle, slider and input field I use plain constants rather than a struct for each. Every one of them has a single look, so a struct with one instance would add a type without preventing any mismatch. The disabled button frame and `BUTTON_SIZE` are plain constants too, because they are shared by all button colours and do not belong in a per-colour row. The toggle gets no size constant, since `AddToggle` calls `SetNativeSize` and so takes the size from its sprite.

The letter colours are named by their role: `DARK_LETTERS`, `LIGHT_LETTERS` and `FAINT_LETTERS`. "ink" is used today by yellow and grey buttons, by toggle labels and by the text of an input field, and after this all of them refer to `DARK_LETTERS`. Changing that constant therefore moves them together, which suits one shared ink. If one of them ever needs to differ, it can be given its own name at that point.

A few things must keep their order. In `AddButton` the label has to be set before `StyleButton` runs, and only the size line above it changes. In `AddToggle` an empty label must still create no text child, so the `if` stays as it is and only the palette name inside it is replaced. The input field still sets its placeholder text before its placeholder colour. The sizes are assigned to the same `sizeDelta`, so callers that place a widget afterwards start from the same rect.

Around that, the includes need a small correction. The new constants need `<string_view>`, and the file moves strings with `std::move`, which belongs to `<utility>`. The include of `<array>` gives way to them, because the looks are separate constants and nothing in this design is an array. The opening comment should also say where the names and sizes now live, so that the next person goes to the constants first.

A test should pin the fallback first: for a value outside the enum, `ButtonSpritesFor` should return the same three pointers as for `Grey`, and `ButtonLabelColor` should equal the palette's "ink". Next to it, a loop over the five colours can compare each sprite with the one fetched by its full name and check "ink" for yellow and grey and "snow" for blue, green and red. Comparing the sizes and sprites of a fresh slider and input field with the present values would guard the rest against a slip in copying the literals.

@@ -4,10 +4,13 @@
  * caller can place it afterwards. Buttons take their sprite names and label colour from a
  * WidgetColor, and StyleButton can give an existing one another colour later. The scroll list
  * needs no assets: it sets the content's anchors, layout and fitting for the chosen axis.
+ * The sprite names, palette names and starting sizes stand together at the top, so the look is
+ * changed there and not in the functions.
  */
 #include "engine/ui/Widgets.h"
 
-#include <array>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/Assets.h"
 #include "engine/render/Text.h"
@@ -20,38 +23,69 @@
 namespace Engine {
 namespace {
 
-const char* ColorName(WidgetColor color) {
+// The letter colours, by their palette names.
+constexpr std::string_view DARK_LETTERS = "ink";
+constexpr std::string_view LIGHT_LETTERS = "snow";
+constexpr std::string_view FAINT_LETTERS = "asphalt_light";
+
+// What sets a button of one colour apart: two sprite names and the palette name of its label.
+struct ButtonLook {
+    std::string_view normal;
+    std::string_view pressed;
+    std::string_view letters;
+};
+
+// Dark letters on the light faces, light letters on the deep ones.
+constexpr ButtonLook GREY_BUTTON{"widgets/button_grey", "widgets/button_grey_pressed", DARK_LETTERS};
+constexpr ButtonLook BLUE_BUTTON{"widgets/button_blue", "widgets/button_blue_pressed", LIGHT_LETTERS};
+constexpr ButtonLook GREEN_BUTTON{"widgets/button_green", "widgets/button_green_pressed", LIGHT_LETTERS};
+constexpr ButtonLook YELLOW_BUTTON{"widgets/button_yellow", "widgets/button_yellow_pressed", DARK_LETTERS};
+constexpr ButtonLook RED_BUTTON{"widgets/button_red", "widgets/button_red_pressed", LIGHT_LETTERS};
+
+// The disabled frame and the starting size are the same for all button colours.
+constexpr std::string_view BUTTON_DISABLED = "widgets/button_disabled";
+constexpr Vector2 BUTTON_SIZE{48, 16};
+
+// A toggle has no size here, because it takes the size of its sprite.
+constexpr std::string_view TOGGLE_OFF = "widgets/toggle_off";
+constexpr std::string_view TOGGLE_ON = "widgets/toggle_on";
+
+constexpr std::string_view SLIDER_TRACK = "widgets/slider_track";
+constexpr std::string_view SLIDER_FILL = "widgets/slider_fill";
+constexpr std::string_view SLIDER_HANDLE = "widgets/slider_handle";
+constexpr Vector2 SLIDER_SIZE{80, 9};
+
+constexpr std::string_view INPUT_FIELD_FRAME = "widgets/input_field";
+constexpr Vector2 INPUT_FIELD_SIZE{96, 13};
+
+const ButtonLook& LookOf(WidgetColor color) {
     switch (color) {
     case WidgetColor::Blue:
-        return "blue";
+        return BLUE_BUTTON;
     case WidgetColor::Green:
-        return "green";
+        return GREEN_BUTTON;
     case WidgetColor::Yellow:
-        return "yellow";
+        return YELLOW_BUTTON;
     case WidgetColor::Red:
-        return "red";
+        return RED_BUTTON;
     case WidgetColor::Grey:
         break;
     }
-    // Grey leaves the switch by its break, so a value outside the enum gets grey as well and a
-    // name is always returned.
-    return "grey";
+    // Grey leaves the switch by its break, so a value outside the enum gets the whole grey look as
+    // well, sprites and letters alike.
+    return GREY_BUTTON;
 }
 
 } // namespace
 
 ButtonSprites ButtonSpritesFor(const Assets& assets, WidgetColor color) {
-    // Blue gives widgets/button_blue and widgets/button_blue_pressed; the disabled frame is the
-    // same for all colours.
-    const std::string base = std::string("widgets/button_") + ColorName(color);
-    return ButtonSprites{&assets.GetSprite(base), &assets.GetSprite(base + "_pressed"),
-                         &assets.GetSprite("widgets/button_disabled")};
+    const ButtonLook& look = LookOf(color);
+    return ButtonSprites{&assets.GetSprite(look.normal), &assets.GetSprite(look.pressed),
+                         &assets.GetSprite(BUTTON_DISABLED)};
 }
 
 Color ButtonLabelColor(const Assets& assets, WidgetColor color) {
-    // Dark letters on the light faces, light letters on the deep ones.
-    return color == WidgetColor::Yellow || color == WidgetColor::Grey ? assets.Colors().Get("ink")
-                                                                      : assets.Colors().Get("snow");
+    return assets.Colors().Get(LookOf(color).letters);
 }
 
 void StyleButton(Button& button, const Assets& assets, WidgetColor color) {
@@ -63,7 +97,7 @@
 
 Button& AddButton(Node& parent, std::string name, std::string label, WidgetColor color, const Assets& assets) {
     auto& button = parent.AddChild<Button>(std::move(name));
-    button.Rect().sizeDelta = {48, 16};
+    button.Rect().sizeDelta = BUTTON_SIZE;
     // The label has to exist before StyleButton runs, which colours a label only if it finds one.
     button.SetLabel(std::move(label));
     StyleButton(button, assets, color);
@@ -71,30 +105,30 @@
 }
 
 Toggle& AddToggle(Node& parent, std::string name, std::string label, const Assets& assets) {
-    auto& toggle = parent.AddChild<Toggle>(std::move(name), &assets.GetSprite("widgets/toggle_off"),
-                                           &assets.GetSprite("widgets/toggle_on"));
+    auto& toggle = parent.AddChild<Toggle>(std::move(name), &assets.GetSprite(TOGGLE_OFF),
+                                           &assets.GetSprite(TOGGLE_ON));
     toggle.SetNativeSize();
     // An empty label makes no text child at all, so Label() finds none on such a toggle.
     if (!label.empty()) {
-        toggle.SetLabel(std::move(label)).SetColor(assets.Colors().Get("ink"));
+        toggle.SetLabel(std::move(label)).SetColor(assets.Colors().Get(DARK_LETTERS));
     }
     return toggle;
 }
 
 Slider& AddSlider(Node& parent, std::string name, const Assets& assets) {
     auto& slider = parent.AddChild<Slider>(std::move(name));
-    slider.Rect().sizeDelta = {80, 9};
-    slider.SetSprites(&assets.GetSprite("widgets/slider_track"), &assets.GetSprite("widgets/slider_fill"),
-                      &assets.GetSprite("widgets/slider_handle"));
+    slider.Rect().sizeDelta = SLIDER_SIZE;
+    slider.SetSprites(&assets.GetSprite(SLIDER_TRACK), &assets.GetSprite(SLIDER_FILL),
+                      &assets.GetSprite(SLIDER_HANDLE));
     return slider;
 }
 
 InputField& AddInputField(Node& parent, std::string name, std::string placeholder, const Assets& assets) {
-    auto& field = parent.AddChild<InputField>(std::move(name), &assets.GetSprite("widgets/input_field"));
-    field.Rect().sizeDelta = {96, 13};
-    field.TextComponent().SetColor(assets.Colors().Get("ink"));
+    auto& field = parent.AddChild<InputField>(std::move(name), &assets.GetSprite(INPUT_FIELD_FRAME));
+    field.Rect().sizeDelta = INPUT_FIELD_SIZE;
+    field.TextComponent().SetColor(assets.Colors().Get(DARK_LETTERS));
     field.Placeholder().SetText(std::move(placeholder));
-    field.Placeholder().SetColor(assets.Colors().Get("asphalt_light"));
+    field.Placeholder().SetColor(assets.Colors().Get(FAINT_LETTERS));
     return field;
 }
 
